When the system refuses to start another thread, for instance because a process limit is reached, constructing a MeasuringThread throws and takes the render down with it. Only the measuring beside the render depends on that thread. In that case the render should still go ahead and deliver complete measurements, even if it runs slower. Where the thread does start, measuring should work as it does today.

The constructor ends by assigning a new std::thread that executes run(). The std::thread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing here catches that error, so it leaves the MeasuringThread constructor and no observer exists for the render. That is out of proportion, because the second thread only makes measuring cheaper for the renderer. The measurer itself is single-threaded and runs wherever it is fed, and InlineMeasuring already does the same work on the rendering thread.

The caller could catch the error and build an InlineMeasuring instead, but then everyone who creates a MeasuringThread would have to know about this failure. I prefer to handle it here. run() already has the behaviour I need: once closed is true, it measures what the ring holds and returns as soon as the ring is empty. If the constructor catches std::system_error and sets closed, outputKept can call run() directly after handing over a slot. A thread that never started is not joinable, so thread.joinable() tells the two cases apart and no extra state is needed. I catch only std::system_error, so an allocation failure still propagates as it does now.

Take a refused thread and a first block of 512 samples. Under the present lines the exception leaves the constructor and that block never reaches the measurer. Under the new lines closed is true and the thread is not joinable. outputKept calls finishedWrite (1) and then run(), which finds the one ready slot and measures it. It then sees an empty ring with closed set, and returns. When the thread does start, the same block still leads to slotFilled.signal() and the measuring thread picks it up, with closed still false from construction.

In the fallback the ring is emptied before outputKept returns, so the renderer should never find it full, and inputRead should not end up waiting for a slot that nobody frees. stop() should need no change either, since it has to cope with a thread that is not joinable anyway, and by then every block handed over has been measured. The price is that each block's measuring time now falls on the rendering thread, which is acceptable when the alternative is no render. The comment in run() says that closing happens only after the last block. That is no longer true in the fallback, so it has to describe both cases.

A test should pin down that a MeasuringThread built while thread creation fails does not throw, and that its finish() returns the same figures and timeline as InlineMeasuring fed with the same blocks. It should feed more blocks than the ring has slots, so that a slot left unread would show up as a hang. Forcing the refusal probably needs a platform-specific process limit. The ordinary case deserves the same comparison, to show that the threaded route still delivers every block.

@@ -1,4 +1,6 @@
 #include "MeasuringThread.h"
+
+#include <system_error>
 
 namespace vandrel::render
 {
@@ -18,7 +20,17 @@
         slot.input.setSize (numChannels, blockSize);
         slot.output.setSize (numChannels, blockSize);
     }
-    thread = std::thread ([this] { run(); });
+    try
+    {
+        thread = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. The render can do without one: with the ring closed from
+        // the start, run() measures what is in it and returns, so the rendering thread calls it after
+        // each block (outputKept).
+        closed.store (true);
+    }
 }
 
 MeasuringThread::~MeasuringThread() { stop(); }
@@ -56,7 +68,11 @@
 
     slotBeingFilled = -1;
     fifo.finishedWrite (1);
-    slotFilled.signal();
+
+    if (thread.joinable())
+        slotFilled.signal();
+    else
+        run(); // no thread could be started: measure the block here, which empties the ring again
 }
 
 void MeasuringThread::run()
@@ -65,7 +81,9 @@
     {
         if (fifo.getNumReady() == 0)
         {
-            // Closed only after the last block was handed over: once closed, an empty ring is the end.
+            // On the measuring thread, the ring is closed only after the last block was handed over:
+            // once closed, an empty ring is the end. Without that thread it is closed from the start,
+            // and an empty ring means that the rendering thread can go on to its next block.
             if (closed.load() && fifo.getNumReady() == 0)
                 return;
             slotFilled.wait (-1);
